Several checks in the libcorvel utility tests can pass without testing what they claim. A long temporary folder path makes the socket refusal check judge a missing file. The permission test ignores whether its starting modes were set, and starts only from narrower ones. A "no private address" answer is accepted unquestioned, and a returned address is never compared with the host's own. The folder screen summary treats an unknown entry name as hidden, and covers only the confined pass. These tests should fail when their premise does not hold, so that a pass means something.

The tests in question share one weakness: the answer they expect is also the answer they get when their own setup goes wrong. A refusal check is the typical case, because a missing path is refused just as an unwanted entry is. I want each of these tests to establish its premise first and only then judge the helper.

The socket check is the clearest example. The test builds `sock` from the temporary folder's path and copies it into `sun_path` with `snprintf`, which cuts the text to fit. `bind` then succeeds with the cut name, so `ASSERT_EQ(0, ::bind(...))` is satisfied. After that, `isAllowedFile(sock)` is asked about the full name, which does not exist.

On Linux `sun_path` holds 108 bytes. If `sock` is 120 characters long, the present lines bind a socket whose name is the first 107 characters, and `isAllowedFile` returns false because the 120-character path is missing. The expectation passes, and no socket has been judged. The stray socket may even land outside the temporary folder, if the cut falls inside that folder's own name.

With the new lines, the same 120-character path stops at `ASSERT_LT`, with the path in the message. A short path goes on as before, and an `lstat` then confirms that a socket entry stands at `sock` before the refusal is expected. I place the length check ahead of `socket()`, so that a failure there leaves no descriptor open. The `lstat` check is an `EXPECT`, so the test still reaches the point where the descriptor is closed.

I could avoid the limit by changing into the temporary folder and binding a relative name. However, the working directory belongs to the whole process, and restoring it after a failed assertion needs more machinery than the check deserves. A clear failure that names the path is enough, and a very long temporary folder is easy to change.

The permission test has two gaps. It calls `chmod` twice and ignores both results, so the modes it claims to start from are only assumed. Under a umask of 022 a freshly written file probably has mode 0644 already, so if the `chmod` to 0600 had no effect, a `setCustomPermissions` that did nothing but return true would pass for the file.

The second gap is the direction of the change. Both starts, 0600 and 0700, are narrower than the wanted modes. An implementation that merely added bits would turn 0600 into 0600 | 0644, which is 0644, and the test would accept it. The documented contract is 0644 for files and 0755 for folders, not "at least" those modes.

I therefore run the same checks from two starts, the present pair and 0777 for both entries. An implementation that only adds bits leaves 0777 at 0777, which differs from 0644, so it fails in the second round. Each start is read back with `stat` before the call, which also covers a file system that accepts `chmod` without applying it. The existing expectations stay as they are inside the loop.

In the private address test, the false branch checks that `ip` is untouched and returns. A `getPrivateIPAddress` that always returned false would pass on every machine. The true branch checks the range but not the origin: an invented 10.1.2.3 shifts to 10 in its top 8 bits and is accepted, whether or not any interface holds it. The contract says the address belongs to an interface that is up, and that false means there is none.

The test can ask the system the same question through `getifaddrs`. The helper collects the private IPv4 addresses of interfaces with `IFF_UP` and notes for each whether its interface is loopback. A true answer must then be one of those addresses. With 192.168.1.5 on an interface that is up and not loopback, a false answer now fails and names the missed address, where the present lines accept it.

I keep the loopback distinction because the contract does not say whether a private address put on the loopback interface counts. The test accepts either answer when such an address is the only one. An address that changes between the two queries could upset the comparison, but that window is very short and I accept it. The range test moves into its own function, because both the helper and the test need it, and its three comparisons stay the same.

The folder screen summary reads its results with `shown["out"]` and similar expressions. `operator[]` on a map creates a missing key with the value false, so a misspelt or unrecorded name satisfies the `EXPECT_FALSE` group silently. The names are also joined with `&&` and `||`, so a failure does not say which entry is wrong. In addition, only the confined pass is recorded. Nothing in the summary shows that "out" and "up" are hidden by the confine and not for some other reason.

I record both passes and spell out a table of the 13 entries with the answer for each. "out" and "up" are hidden in the confined pass and shown in the open one, since their targets are an ordinary file and an ordinary folder. The dangling link, the fifo, and the links to the profile, the token, the fifo and "/proc" are hidden in both, because the path or file type check refuses them whatever the confine. Before any value is read, the name must be present in both maps, and the map sizes must match the table.

I leave the comparison loop itself alone, because it is what ties `FolderScreen` to the full checks. The table then pins the values on which that comparison rests. No present expectation is lost: every name in the two old groups appears in the table with the same answer for the confined pass. The new expectations follow from the documented behaviour of the helpers, so they should hold for the library as it stands.

@@ -8,6 +8,8 @@
 #include <Poco/Timestamp.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,35 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// True for an address of 10/8, 172.16/12 or 192.168/16, given in host order: each shift keeps the
+// top 8, 12 or 16 bits, and each comparison matches one private range.
+bool isPrivateIPv4(std::uint32_t a) {
+    return (a >> 24) == 10 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8;
+}
+
+// Asks the system for the private IPv4 addresses of all interfaces that are up. Each address maps
+// to whether its interface is a loopback one. False when the system cannot be asked.
+bool listPrivateAddresses(std::map<std::string, bool>& found) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        char text[INET_ADDRSTRLEN];
+        if (isPrivateIPv4(ntohl(addr.s_addr)) &&
+            ::inet_ntop(AF_INET, &addr, text, sizeof(text))) {
+            found[text] = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        }
+    }
+    ::freeifaddrs(list);
+    return true;
 }
 
 // Loads a profile in a temporary folder for the test's lifetime.
@@ -266,14 +297,18 @@
     EXPECT_FALSE(isAllowedFile(temp.path() + "/missing"));
 
     const std::string sock = temp.path() + "/sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path too long for sun_path would be cut and the socket made under the cut name. The check
+    // below would then judge a missing path and pass for the wrong reason.
+    ASSERT_LT(sock.size(), sizeof(addr.sun_path)) << "temporary folder path too long: " << sock;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
     // A Unix socket is bound to a path in the temp folder, so a socket file exists to be judged.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf cuts the text to fit sun_path and always ends it with a NUL.
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    struct stat st{};
+    EXPECT_TRUE(::lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << sock;
     EXPECT_FALSE(isAllowedFile(sock));
     ::close(fd);
 
@@ -321,9 +356,10 @@
     for (const auto& link : links)
         ASSERT_EQ(0, ::symlink(link.second.c_str(), (share + "/" + link.first).c_str()));
 
-    // Records the expected answer for each name in the confined pass, for the summary checks after
-    // the loop.
-    std::map<std::string, bool> shown;
+    // Record the expected answer for each name, in the confined and in the open pass, for the
+    // summary checks after the loop.
+    std::map<std::string, bool> shownConfined;
+    std::map<std::string, bool> shownOpen;
     // Two passes: one confined to the share, and one with an empty confine, where links are not
     // limited to any folder.
     for (const std::string& confine : {share, std::string()}) {
@@ -353,8 +389,7 @@
                 EXPECT_EQ(link, isLink) << name;
                 EXPECT_EQ(Poco::File(path).isDirectory(), S_ISDIR(st.st_mode)) << name;
             }
-            if (!confine.empty())
-                shown[name] = expected;
+            (confine.empty() ? shownOpen : shownConfined)[name] = expected;
         }
         struct stat st;
         bool isLink = false;
@@ -362,14 +397,38 @@
         EXPECT_FALSE(screen.allows("..", st, isLink));
         EXPECT_FALSE(screen.allows("sub/../plain.txt", st, isLink));
     }
-    // What the comparison rests on, spelled out.
-    EXPECT_TRUE(shown["plain.txt"] && shown["sub"] && shown["inner"] && shown["inner-dir"] &&
-                shown[".hidden"]);
-    // In the confined pass, links leading out of the share, "up" (the share's parent), a dangling
-    // link and links to the profile, its token, the fifo or "/proc" are all hidden, and so is the
-    // fifo itself.
-    EXPECT_FALSE(shown["out"] || shown["up"] || shown["dangling"] || shown["to-profile"] ||
-                 shown["to-token"] || shown["fifo"] || shown["to-fifo"] || shown["to-proc"]);
+    // What the comparison rests on, spelled out: for each entry, whether the confined and the open
+    // pass show it.
+    struct Entry {
+        const char* name;
+        bool confined, open;
+    };
+    const std::vector<Entry> entries = {
+        {"plain.txt", true, true},
+        {".hidden", true, true},
+        {"sub", true, true},
+        {"inner", true, true},
+        {"inner-dir", true, true},
+        // Links to an ordinary file and folder outside the share: the confine alone hides them.
+        {"out", false, true},
+        {"up", false, true},
+        // Hidden whatever the confine: nothing behind the link, a refused place or a fifo.
+        {"dangling", false, false},
+        {"to-profile", false, false},
+        {"to-token", false, false},
+        {"fifo", false, false},
+        {"to-fifo", false, false},
+        {"to-proc", false, false},
+    };
+    ASSERT_EQ(entries.size(), shownConfined.size());
+    ASSERT_EQ(entries.size(), shownOpen.size());
+    for (const Entry& entry : entries) {
+        // A name that was never listed must not read as a hidden one.
+        ASSERT_EQ(1u, shownConfined.count(entry.name)) << entry.name;
+        ASSERT_EQ(1u, shownOpen.count(entry.name)) << entry.name;
+        EXPECT_EQ(entry.confined, shownConfined[entry.name]) << entry.name;
+        EXPECT_EQ(entry.open, shownOpen[entry.name]) << entry.name;
+    }
 
     // A profile kept inside the listed folder is not listed either.
     const FolderScreen parent(temp.path(), temp.path());
@@ -386,17 +445,28 @@
     TempDir temp;
     const std::string file = temp.write("f.zip", "x");
     const std::string dir = temp.mkdir("d");
-    ::chmod(file.c_str(), 0600);
-    ::chmod(dir.c_str(), 0700);
     struct stat st;
-    // Starting from 0600 and 0700, setCustomPermissions gives the file 0644 and the folder 0755.
-    ASSERT_TRUE(setCustomPermissions(file, false));
-    ASSERT_EQ(0, ::stat(file.c_str(), &st));
-    // Masking with 07777 keeps the permission bits and drops the file type.
-    EXPECT_EQ(0644u, st.st_mode & 07777);
-    ASSERT_TRUE(setCustomPermissions(dir, true));
-    ASSERT_EQ(0, ::stat(dir.c_str(), &st));
-    EXPECT_EQ(0755u, st.st_mode & 07777);
+    // The starting modes of the file and the folder. The first pair is narrower than the wanted
+    // modes and the second wider, so a call that only adds bits, or only removes them, fails.
+    const std::vector<std::pair<mode_t, mode_t>> starts = {{0600, 0700}, {0777, 0777}};
+    for (const auto& start : starts) {
+        ASSERT_EQ(0, ::chmod(file.c_str(), start.first));
+        ASSERT_EQ(0, ::chmod(dir.c_str(), start.second));
+        // The starts are read back, so that the modes below are known to come from the call.
+        // Masking with 07777 keeps the permission bits and drops the file type.
+        ASSERT_EQ(0, ::stat(file.c_str(), &st));
+        ASSERT_EQ(start.first, st.st_mode & 07777);
+        ASSERT_EQ(0, ::stat(dir.c_str(), &st));
+        ASSERT_EQ(start.second, st.st_mode & 07777);
+
+        // From either start, setCustomPermissions gives the file 0644 and the folder 0755.
+        ASSERT_TRUE(setCustomPermissions(file, false));
+        ASSERT_EQ(0, ::stat(file.c_str(), &st));
+        EXPECT_EQ(0644u, st.st_mode & 07777);
+        ASSERT_TRUE(setCustomPermissions(dir, true));
+        ASSERT_EQ(0, ::stat(dir.c_str(), &st));
+        EXPECT_EQ(0755u, st.st_mode & 07777);
+    }
     // A missing path returns false.
     EXPECT_FALSE(setCustomPermissions(temp.path() + "/missing", false));
     // The test expects isFixedDrive to answer true for "C:".
@@ -557,20 +627,24 @@
 }
 
 TEST(CorvelNetUtil, PrivateIPAddressIsPrivateIPv4) {
+    // What the system itself says, to hold either answer against.
+    std::map<std::string, bool> present;
+    ASSERT_TRUE(listPrivateAddresses(present));
     std::string ip = "unset";
     bool isIPv6 = true;
     // On a host with no private address, the call returns false and must leave ip untouched.
     if (!getPrivateIPAddress(ip, isIPv6)) {
         EXPECT_EQ("unset", ip);
+        // "None" is right only when no interface but a loopback one has a private address.
+        for (const auto& entry : present)
+            EXPECT_TRUE(entry.second) << "missed " << entry.first;
         return;
     }
     // Only IPv4 answers are expected.
     EXPECT_FALSE(isIPv6);
     in_addr addr;
     ASSERT_EQ(1, ::inet_pton(AF_INET, ip.c_str(), &addr)) << ip;
-    const std::uint32_t a = ntohl(addr.s_addr);
-    // After ntohl the address is in host order, so each shift keeps its top 8, 12 or 16 bits, and
-    // each comparison matches one private range.
-    const bool isPrivate = (a >> 24) == 10 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8;
-    EXPECT_TRUE(isPrivate) << ip;
-}
+    EXPECT_TRUE(isPrivateIPv4(ntohl(addr.s_addr))) << ip;
+    // The address must be one that an interface of this host, up now, really has.
+    EXPECT_EQ(1u, present.count(ip)) << ip;
+}
